Once a currency holds a couple of million, earning or spending 1 leaves the amount as it was, with nothing saved and no event raised, so rewards vanish and purchases are free. Such changes must count. A stored amount slightly over a limit should likewise be reported on load.

Set returns early when Approximately finds the decorated result equal to `_currentAmount`. That tolerance is relative, a millionth of the larger amount. This suits small balances, where it only absorbs float noise, but it grows without bound. At 2000000 it is about 2, so a real change of 1 is treated as noise and Set returns before it assigns the amount, saves it or invokes an event. Callers earn and spend whole coins and keys, so the lost amounts are real ones.

I want an absolute ceiling on what may be ignored, in addition to the relative test. Putting the ceiling into Approximately itself would be shorter, but that function is public and its declaration documents the millionth rule, so I leave its results alone. Replacing the test with an exact comparison would make float noise raise events at small balances. A file-local IsSameAmount that requires both a difference below 0.01 and Approximately avoids both problems. Below 10000 the relative tolerance is already under 0.01, so ordinary balances behave as they do now.

Take Earn(1) on 2000000. Today the difference of 1 is below the tolerance of about 2, and the amount stays at 2000000. With the ceiling, 1 is not below 0.01, so the amount becomes 2000001, Earned reports 1 and Updated reports -1. Setting 100.00005 over 100 is still ignored, because that difference passes both tests.

Load has the same weakness in its trial run. With 2000001 stored and a decorator that caps at 2000000, the two values count as equal, `trouble` stays empty and the correction goes unmentioned. It should use the same comparison, which means such a value now produces the warning. Float itself cannot hold every whole number above 16777216, and a different comparison cannot change that. A test should pin down earning and spending 1 at 2000000 with their events, a tiny change near 100 that is still dropped, and the capped load.

@@ -62,10 +62,23 @@
     return true;
 }
 
+namespace {
+
+// A difference of this size or more always counts, however large the amounts are. Approximately
+// alone is not enough: near 2000000 its tolerance is about 2, so earning or spending 1 would be
+// lost. Below 10000 its tolerance is the smaller of the two and decides by itself.
+constexpr float MAX_IGNORED_CHANGE = 0.01f;
+
+bool IsSameAmount(float a, float b) {
+    return std::fabs(a - b) < MAX_IGNORED_CHANGE && Currency::Approximately(a, b);
+}
+
+}  // namespace
+
 void Currency::Set(float newAmount) {
     float result;
     if (!Decorate(newAmount, result)) return;
-    if (Approximately(result, _currentAmount)) return;
+    if (IsSameAmount(result, _currentAmount)) return;
     const float previous = _currentAmount;
     _currentAmount = result;
     // Stored before it is announced: what a listener saw survives a crash right after.
@@ -86,7 +99,7 @@
     float decorated = stored;
     // A trial run that changes nothing: it only finds out whether the decorators would alter the
     // value, while Set below applies them again.
-    if (trouble.empty() && Decorate(stored, decorated) && !Approximately(decorated, stored))
+    if (trouble.empty() && Decorate(stored, decorated) && !IsSameAmount(decorated, stored))
         trouble = "holds " + std::to_string(stored) + ", outside what the currency allows";
     Set(stored);
     if (trouble.empty()) return;
